When the extinguisher is used on the fire or on a mouse hole and the scene is set up wrongly, the foam just does not appear. The first task may not name an extinguisher, the nozzle or foam template may be missing, or the hole may have no foam point or template. The log stays silent in all of these cases, so whoever edits the scene has to guess. Each case should give a warning that names the object and the setting at fault. Nothing else should change: the fire still goes out and visited holes are still sealed.

The foam can get lost at three points, and the present code passes over each of them quietly. `ExtinguisherItem::Play` creates foam only if `point && _extinguisherFoamPrefab` holds, and otherwise goes on to the sound. Both `UseItem` functions call `Play` only if `FirstTaskExtinguisher` returns something. When a visited hole is sealed, its own foam needs `_pointForFoam` and `_extinguisherFoamPrefab`, and neither has a fallback there. All of these come from the scene, so the person who can fix the mistake sees only that foam is missing.

Two of these conditions also merge different causes. In `Play`, a missing nozzle and a missing template give the same result, although they are corrected in different fields. I therefore split that condition into a chain: first the point, then the template, then the creation of the foam. The check comes after the lookup of the `FoamPoint` child, so an extinguisher that relies on this child gives no warning. If both settings are wrong, `Play` reports the point first, and the template shows up once the point is corrected.

The null from `FirstTaskExtinguisher` has three causes: an empty `taskers` list, an entry that refers to nothing, or an entry without an `ExtinguisherItem`. I do not put the warning inside that function. It is declared in the header, and other code may use it as a plain question for which null is a proper answer. The fire and the hole, on the other hand, both want the spray, and they contain the same line for it. One local helper that plays the spray or explains why it cannot replaces both lines and keeps the messages alike. It takes the type name as text, because `typeInfo()` is null for components that are added directly in code.

Refusing the use would be the stricter answer, but it would be wrong here. A fire that cannot be put out because of a bad task entry could block the player, whereas missing foam is only a visual loss. So the fire still clears `_isBurning`, raises `FireExtinguiched` and removes itself, and a visited hole still becomes sealed and raises `HollBlocked`. The messages say that the action goes ahead without spray or foam, so that nobody reads them as a failed use.

Take a visited hole called "Hole2" with an empty `taskers` list, a valid `_pointForFoam` and no `_extinguisherFoamPrefab`. Today `UseItem` seals it, destroys the point, shows no foam and logs nothing. With the change the game state ends up the same, but there are two warnings: one says that the first entry of `taskers` is missing because the list is empty, the other that `_extinguisherFoamPrefab` is not set and the hole is sealed without foam.

For an extinguisher with a `FoamPoint` child and a foam template, `Play` takes the last branch of the chain. It creates the foam under that child and destroys it after `length`, which is 1 second without a clip, exactly as it does now. No warning appears.

The warnings can repeat. A hole that has not been visited unblocks itself after each use, so a wrong task list is reported at every attempt. `Play` ignores calls during a running spray, so it reports at most once per spray. Remembering what has been reported would need new members in the header, and I do not think that is worth it for a setup mistake. A sealed hole resets `_pointForFoam`, so a second `UseItem` on it would warn about the point. The unvisited branch has to call `UnBlock`, so a used item is probably blocked by then, and this should not come up in play.

A test should pin down that the outcomes stay as they are: a fire with no tasks still raises `FireExtinguiched` and stops burning, and a visited hole without a point or template still reports `IsSealed()`. If the log can be captured in tests, which I still have to check, each cause deserves one case that looks for the object's name and the field's name. A correct setup should produce no warning.

@@ -513,8 +513,13 @@
     if (np::Transform* nozzle = transform().Find("FoamPoint")) _pointForFoam = &nozzle->gameObject();
   // Foam, sound and the busy time share this length, which is 1 second without a clip.
   const float length = _audioClipFoam ? _audioClipFoam.Get()->length() : 1.0f;
-  if (np::GameObject* point = _pointForFoam.Get(); point && _extinguisherFoamPrefab)
-    if (np::GameObject* foam = np::Instantiate(_extinguisherFoamPrefab, &point->transform())) np::Destroy(foam, length);
+  np::GameObject* point = _pointForFoam.Get();
+  if (!point)
+    np::Log::Warning("ExtinguisherItem on \"", gameObject().name(), "\": _pointForFoam names no object and there is no child \"FoamPoint\"; it sprays without foam");
+  else if (!_extinguisherFoamPrefab)
+    np::Log::Warning("ExtinguisherItem on \"", gameObject().name(), "\": _extinguisherFoamPrefab is not set; it sprays without foam");
+  else if (np::GameObject* foam = np::Instantiate(_extinguisherFoamPrefab, &point->transform()))
+    np::Destroy(foam, length);
   if (source && _audioClipFoam) source->PlayOneShot(_audioClipFoam.Get());
   StartRoutine(Spray(length));
 }
@@ -531,6 +536,24 @@
   TaskAdapter* first = item.taskers.front().Get();
   return first ? first->GetComponent<ExtinguisherItem>() : nullptr;
 }
+
+namespace {
+// Plays the spray that goes with a use of `item`. The use goes ahead without an extinguisher too,
+// so a wrong task list would otherwise show only as missing foam; the warning names the cause.
+// `type` is the item's class name for the message.
+void SprayFromFirstTask(RequireInteractiveItem& item, const char* type) {
+  if (ExtinguisherItem* extinguisher = FirstTaskExtinguisher(item)) {
+    extinguisher->Play(item.EffectsAudio());
+    return;
+  }
+  const char* cause = "has no ExtinguisherItem";
+  if (item.taskers.empty())
+    cause = "is missing, as the list is empty";
+  else if (!item.taskers.front().Get())
+    cause = "names no object";
+  np::Log::Warning(type, " on \"", item.gameObject().name(), "\": the first entry of taskers ", cause, "; it is used without a spray");
+}
+}  // namespace
 
 void FireExtinguicherItem::Start() {
   if (VentilationGridItem* grid = _ventilationGridItem.Get()) {
@@ -562,7 +585,7 @@
 }
 
 void FireExtinguicherItem::UseItem() {
-  if (ExtinguisherItem* extinguisher = FirstTaskExtinguisher(*this)) extinguisher->Play(EffectsAudio());
+  SprayFromFirstTask(*this, "FireExtinguicherItem");
   // The state is changed and the listeners are told before the object is removed.
   _isBurning = false;
   FireExtinguiched.Raise();
@@ -576,7 +599,7 @@
 }
 
 void MouseHollExtinguisherItem::UseItem() {
-  if (ExtinguisherItem* extinguisher = FirstTaskExtinguisher(*this)) extinguisher->Play(EffectsAudio());
+  SprayFromFirstTask(*this, "MouseHollExtinguisherItem");
   // A hole not yet visited still gets its spray of foam, but stays open and can be tried again.
   if (!_isVisited) {
     UnBlock();
@@ -587,8 +610,13 @@
   if (np::GameObject* point = _pointForFoam.Get()) {
     // Placed by world position and rotation, not under the point, because the point is destroyed
     // right after and the foam has to stay.
-    if (_extinguisherFoamPrefab) np::Instantiate(_extinguisherFoamPrefab, point->transform().position(), point->transform().rotation());
+    if (_extinguisherFoamPrefab)
+      np::Instantiate(_extinguisherFoamPrefab, point->transform().position(), point->transform().rotation());
+    else
+      np::Log::Warning("MouseHollExtinguisherItem on \"", gameObject().name(), "\": _extinguisherFoamPrefab is not set; the hole is sealed without foam");
     np::Destroy(point);
+  } else {
+    np::Log::Warning("MouseHollExtinguisherItem on \"", gameObject().name(), "\": _pointForFoam names no object; the hole is sealed without foam");
   }
   _pointForFoam.Reset();
 }
